Converting a sound to a lower sample rate distorts it. convertWav interpolates between the two nearest source frames, so frequencies too high for the new rate fold back as false tones at audible pitches. This matters for bright, short cues on a device that runs at a lower rate than the file. When the rate falls, content above what the target rate can carry should be strongly attenuated first. Some loss of treble just under that limit is acceptable. Steady levels must keep their value, and conversions at an equal or higher rate must give exactly today's samples.

convertWav handles every change of rate in the same way. For output frame j it computes the source position `at` as j * inRate / outRate, takes the frame at or before that position and the one after it, and blends the two by the fraction `frac`. Nothing in that loop depends on whether the rate rises or falls.

That is reasonable when the rate rises, because every source frame still contributes to the result. When the rate falls, it fails. A lower output rate can only carry frequencies up to half its own value, and anything above that limit has to be removed before frames are dropped. A blend of two neighbouring frames is a very weak low-pass filter, and at positions where `frac` is 0 it is no filter at all. The excess content then comes back as aliasing.

A concrete case shows how bad this can be. Take a mono sound at 44100 Hz whose samples alternate between 10000 and -10000, converted to 22050 Hz. The position for output frame j is exactly 2j, `frac` is 0, and the present loop copies every even frame. The output is 10000 throughout, so a tone at the very top of the input band has turned into a constant offset at full strength. The correct answer is near silence, since 22050 Hz cannot exist in a stream sampled at 22050 Hz.

I want a real low-pass filter for a falling rate, and a windowed sinc is the natural choice. It is evaluated directly at each output position, so filtering and resampling happen in one step and output frames keep the same positions in time as today. I use 16 zero crossings on each side under a Hann window and put the cutoff at 0.9 of the output's upper limit. The filter rolls off gradually, and a cutoff slightly below the limit puts most of that slope where it does no harm. For a 22050 Hz target the limit is 11025 Hz and the cutoff is about 9922 Hz, so some treble just below the limit is lost.

The simpler alternative is to average the source frames that each output frame covers. That works tolerably for large whole ratios, but from 48000 Hz to 44100 Hz each output frame covers only about 1.09 source frames, so the average hardly filters anything. Another option is to filter at the source rate and then run the existing interpolation. That needs a second pass, and the interpolation adds its own treble loss on top of the filter's.

Computing a sine and a cosine for every weight of every output frame would be wasteful. Both rates are integers, so the positions between source frames repeat. Dividing the rates by their greatest common divisor gives the length of that cycle: from 48000 Hz to 44100 Hz the divisor is 300, and 147 output frames span exactly 160 source frames. I can compute one row of weights per position in the cycle and reuse it. In that example the filter reaches 20 source frames to each side, so a row holds 40 weights and the whole table 5880.

Some pairs of rates share hardly any common factor, and the cycle is then nearly as long as the output rate itself. A short cue never gets through such a cycle, so I limit the number of rows to the number of output frames. For that to work, rows have to be indexed by the output frame's place in the cycle and not by the size of the fraction, because even the first few output frames can have any fraction. Integer arithmetic for the source frame also avoids rounding drift over a long sound.

Each row is divided by its own sum. Truncating and sampling the sinc leaves the sums slightly different from one row to the next, which would modulate a steady signal from frame to frame. With the division, a constant input of 10000 gives 10000 at every output frame, just as it does today.

The filter reaches beyond both ends of the sound. The present loop already repeats the last frame at the tail, and I extend that rule to the start by clamping the frame number to both ends. Treating the missing frames as silence would make a steady signal sag near its edges, while repetition keeps it flat even for a sound of a single frame. The cost is that the alternating example is not fully quiet within about 36 source frames of either end, where repeated frames enter the sum. Further in, it settles near zero.

The filter reads each source frame about 36 times, so calling sampleAt and redoing the channel mix on every read is the wrong shape. I mix the channels once into a buffer before the rate changes. The three existing rules carry over: equal counts keep their channels, a mono source serves every output channel, and anything else averages the first two channels. Whenever the counts differ, every output channel carries the same signal, so one channel is enough to store and to filter. A float represents every 16-bit sample and every average of two of them exactly, so it loses nothing and takes half the memory of a double.

The interpolation stays for equal and rising rates and reads from the same buffer. Because those stored values are exact and the arithmetic remains in double, its results do not change. From 8000 Hz to 16000 Hz, the two samples 0 and 100 give 0, 50, 100, 100 both before and after. The separate index for the following frame is no longer needed, since the read itself clamps to the last frame.

A sinc has negative lobes, so a loud square edge can overshoot the 16-bit range in the filtered sum. The interpolation already rounds and clamps before narrowing, and the filter needs the same treatment, so that step becomes a shared helper. The output format, the buffer size and the declared interface all stay as they are, because outFrames is already settled by the time samples is resized. The opening comment describes the conversion as linear interpolation only, so it has to mention both methods.

The work grows for a falling rate, to roughly 36 multiplications per source sample that is kept. Files are refused above 16 MiB and a cue is meant to last a few seconds, so I consider that acceptable for a one-time conversion. It does not get worse for steep reductions: the filter widens in the same proportion as the number of output frames shrinks.

Tests should pin four things. A constant sound keeps its exact value at a lower rate, including a sound of one frame. The alternating sound from 44100 Hz to 22050 Hz is close to zero away from its ends. A low tone, well under the cutoff, keeps its amplitude within a small tolerance. Equal and rising rates give the same samples as now, for each channel combination. Any existing test that expects exact values from a non-constant sound at a falling rate still has to be checked, because those values are precisely what this work changes.

@@ -2,7 +2,9 @@
  * Parses a WAV file held in memory into a WavSound. It checks the RIFF header, walks the chunks to
  * find the first fmt and data chunks, validates the PCM format, and copies the data bytes as
  * native-endian samples. readWavFile bounds the file size before decoding. convertWav resamples a
- * decoded sound by linear interpolation, copying or mixing channels into 16-bit output.
+ * decoded sound, copying or mixing channels into 16-bit output: by linear interpolation when the
+ * rate stays or rises, and through a windowed-sinc low-pass filter when it falls, so that content
+ * the lower rate cannot carry does not alias.
  */
 #include "WavFile.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,14 @@
 constexpr unsigned char PcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+constexpr double Pi = 3.14159265358979323846;
+// Zero crossings of the low-pass sinc kept on each side of its centre. More give a steeper filter
+// at a higher cost per frame.
+constexpr int KernelLobes = 16;
+// The low-pass cutoff as a share of the output's Nyquist frequency. It sits a little below 1
+// because the filter rolls off gradually around the cutoff.
+constexpr double CutoffShare = 0.9;
+
 // Stores the reason only when the caller asked for one; it always returns nullopt, so callers can
 // return its result directly.
 std::optional<WavSound> fail(QString *error, const QString &reason)
@@ -47,6 +59,59 @@
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Low-pass weights for a falling sample rate. The positions of output frames between source frames
+// repeat in a cycle, and each position in that cycle has one row of weights.
+struct LowPass
+{
+    // The rates in lowest terms: phases output frames span exactly step source frames.
+    qint64 step = 1;
+    qint64 phases = 1;
+    // Source frames weighed on each side of an output frame; a row holds twice as many weights.
+    qint64 half = 1;
+    std::vector<double> weights;
+};
+
+// A Hann-windowed sinc at a distance of x source frames from its centre. The cutoff is a share of
+// the source's Nyquist frequency.
+double kernelWeight(double x, double cutoff)
+{
+    const double t = x * cutoff;
+    if (std::abs(t) >= KernelLobes)
+        return 0;
+    if (t == 0)
+        return 1;
+    const double window = 0.5 + 0.5 * std::cos(Pi * t / KernelLobes);
+    return std::sin(Pi * t) / (Pi * t) * window;
+}
+
+LowPass makeLowPass(int inRate, int outRate, qint64 outFrames)
+{
+    const int divisor = std::gcd(inRate, outRate);
+    const double cutoff = CutoffShare * outRate / inRate;
+    LowPass filter;
+    filter.step = inRate / divisor;
+    filter.phases = outRate / divisor;
+    filter.half = qint64(std::ceil(KernelLobes / cutoff));
+
+    const qint64 taps = 2 * filter.half;
+    // A sound shorter than the cycle never reaches the later rows.
+    const qint64 rows = std::min(filter.phases, outFrames);
+    filter.weights.resize(size_t(rows * taps));
+    for (qint64 r = 0; r < rows; ++r) {
+        const double frac = double(r * filter.step % filter.phases) / double(filter.phases);
+        double *row = filter.weights.data() + r * taps;
+        double sum = 0;
+        for (qint64 t = 0; t < taps; ++t) {
+            row[t] = kernelWeight(double(t - filter.half + 1) - frac, cutoff);
+            sum += row[t];
+        }
+        // Every row sums to one, so a steady level passes through unchanged.
+        for (qint64 t = 0; t < taps; ++t)
+            row[t] /= sum;
+    }
+    return filter;
 }
 
 // Index counts samples, not bytes. Unsigned 8-bit centres on 128, so byte 0 gives -32768 and byte
@@ -64,6 +129,70 @@
     // put the samples in native order.
     memcpy(&value, sound.samples.constData() + index * 2, sizeof value);
     return value;
+}
+
+// Rounded and clamped to the 16-bit range before narrowing.
+qint16 toSample(double v)
+{
+    return static_cast<qint16>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// The source after channel mixing, still at its own rate. A float holds every 16-bit sample, and
+// every average of two, exactly.
+struct MixedFrames
+{
+    qint64 count = 0;
+    // One when all output channels carry the same signal, otherwise the output channel count.
+    int channels = 1;
+    std::vector<float> samples;
+};
+
+// Equal counts copy each channel, mono serves every output channel, and stereo to mono averages
+// left and right.
+MixedFrames mixChannels(const WavSound &sound, qint64 frames, int outChannels)
+{
+    const int inChannels = sound.format.channelCount();
+    MixedFrames mixed;
+    mixed.count = frames;
+    mixed.channels = inChannels == outChannels ? outChannels : 1;
+    mixed.samples.resize(size_t(frames * mixed.channels));
+    float *dst = mixed.samples.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        if (inChannels == 1 || inChannels == outChannels) {
+            for (int c = 0; c < mixed.channels; ++c)
+                *dst++ = sampleAt(sound, frame, c);
+        } else {
+            *dst++ = (float(sampleAt(sound, frame, 0)) + sampleAt(sound, frame, 1)) / 2;
+        }
+    }
+    return mixed;
+}
+
+// Frames before the start or past the end repeat the first or last frame.
+double frameAt(const MixedFrames &source, qint64 frame, int channel)
+{
+    const qint64 inside = std::clamp<qint64>(frame, 0, source.count - 1);
+    return source.samples[size_t(inside * source.channels + std::min(channel, source.channels - 1))];
+}
+
+void lowPassResample(const MixedFrames &source, const LowPass &filter, qint64 outFrames,
+                     int outChannels, qint16 *dst)
+{
+    const qint64 taps = 2 * filter.half;
+    for (qint64 j = 0; j < outFrames; ++j) {
+        const double *row = filter.weights.data() + (j % filter.phases) * taps;
+        const qint64 first = j * filter.step / filter.phases - filter.half + 1;
+        qint16 *frame = dst + j * outChannels;
+        for (int c = 0; c < source.channels; ++c) {
+            double v = 0;
+            for (qint64 t = 0; t < taps; ++t)
+                v += frameAt(source, first + t, c) * row[t];
+            frame[c] = toSample(v);
+        }
+        // A shared signal is filtered once and copied to the remaining channels.
+        for (int c = source.channels; c < outChannels; ++c)
+            frame[c] = frame[0];
+    }
 }
 
 } // namespace
@@ -198,7 +327,6 @@
 
 WavSound convertWav(const WavSound &sound, const QAudioFormat &target)
 {
-    const int inChannels = sound.format.channelCount();
     // A target count outside 1 and 2 is clamped: 6 channels become stereo, and 0 becomes mono.
     const int outChannels = std::clamp(target.channelCount(), 1, 2);
     const int inRate = sound.format.sampleRate();
@@ -222,28 +350,25 @@
     out.samples.resize(outFrames * outChannels * qint64(sizeof(qint16)));
     auto *dst = reinterpret_cast<qint16 *>(out.samples.data());
 
-    // Equal counts copy each channel, mono is duplicated into every output channel, and stereo to
-    // mono averages left and right.
-    auto mixed = [&](qint64 frame, int channel) -> double {
-        if (inChannels == outChannels)
-            return sampleAt(sound, frame, channel);
-        if (inChannels == 1)
-            return sampleAt(sound, frame, 0);
-        return (double(sampleAt(sound, frame, 0)) + sampleAt(sound, frame, 1)) / 2;
-    };
+    const MixedFrames source = mixChannels(sound, inFrames, outChannels);
+    // A lower rate cannot carry the top of the source's band, which would fold back as false tones
+    // unless it is filtered out first.
+    if (outRate < inRate) {
+        const LowPass filter = makeLowPass(inRate, outRate, outFrames);
+        lowPassResample(source, filter, outFrames, outChannels, dst);
+        return out;
+    }
 
     for (qint64 j = 0; j < outFrames; ++j) {
-        // Linear interpolation between the two nearest source frames.
+        // An equal or higher rate: linear interpolation between the two nearest source frames.
         const double at = double(j) * inRate / outRate;
         // Clamped to the last frame, so the tail repeats that frame instead of reading past the
         // end.
         const qint64 i0 = std::min<qint64>(qint64(at), inFrames - 1);
-        const qint64 i1 = std::min<qint64>(i0 + 1, inFrames - 1);
         const double frac = at - double(i0);
         for (int c = 0; c < outChannels; ++c) {
-            const double v = mixed(i0, c) * (1 - frac) + mixed(i1, c) * frac;
-            // Rounded and clamped to the 16-bit range before narrowing.
-            dst[j * outChannels + c] = static_cast<qint16>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+            const double v = frameAt(source, i0, c) * (1 - frac) + frameAt(source, i0 + 1, c) * frac;
+            dst[j * outChannels + c] = toSample(v);
         }
     }
     return out;
